The shell-execute tests do not check where a started program runs. The helper takes a working folder, and an empty one stands for the caller's own, but the fixture records only the child's arguments. A folder that was ignored would therefore go unnoticed. Please cover a program started in a given folder, a program started with an empty one, and a document whose command is started in a given folder. Also cover a working folder that is really a file and one that does not exist. In both cases the start must be reported as failed, whether or not the caller waits.

RunShellExecute takes a working folder as its fourth argument, and its header promises two things about it: the program starts in that folder, and an empty text means the caller's folder. The fixture cannot check either promise. Place writes one output key into the job, args_out, and ChildArgs reads that file back. Nothing the child leaves behind says where it ran, so a test can compare arguments and exit codes but not the folder.

The document test shows the consequence. It passes u"" as the working folder, expects 0, and compares the arguments with "--view" and "C:\\logs\\a b.vlog". If the helper dropped the folder on the way to the child, both checks would still hold, because the document's path is absolute and does not depend on where the program runs. The same is true of a directly started program: its arguments look the same in any folder.

The test child already supports what is needed. Its job accepts a cwd_out key naming a host file for its working folder, so I only have to make the fixture ask for it. I set the key in Place, next to args_out, rather than in individual tests. That way every placed child reports its folder, and a test can look at it without preparing its own job. I keep the args_out write first, because the comment above it explains that this first indexed write turns a null job into an object. The new file sits in the same temporary folder as args.json, and its member is declared after args_file_, since its initialiser uses that path.

ChildFolder reads one line from that file, so a line ending after the path would do no harm. I compare folders with fs::equivalent instead of comparing texts. The child reports a host path, and a temporary folder may be reached through a symbolic link, so two different spellings can name the same folder. Requiring equal texts would make the test depend on the machine's layout. Because a bare true or false says little on failure, each of these checks also prints the folder the child reported.

For the normal cases I use u"C:\\work files", created in the sandbox first, with a blank in its name because folders are often named that way. With the new lines, a start there must return 0 and the child must report the host folder of that path. A second start with u"" must report fs::current_path(). Today neither value is looked at, so a helper that always used the caller's folder would pass. With the new lines it fails on the first of the two starts.

A document is started through its registered command, which is probably a different path in the helper from a direct start. I therefore add a second start to the document test, this time with u"C:\\logs" as the working folder, and expect the child to report doc.parent_path(). The first start stays as it is, so the argument check keeps its present meaning.

The failing cases need some care about which code to expect. The header gives 267 for a bad working folder, which is kErrorDirectory, and 3 for a missing folder. A file in the folder's place is plainly a bad working folder, so I pass kProgram itself as the folder and require kErrorDirectory. For u"C:\\nothing" the header's wording leaves room for either number, so I only require a result other than 0. That still proves something: the child placed with an empty job exits with 0, so a start that went ahead anyway would give 0 with or without waiting.

Both failing cases run with wait set to true and to false, because a caller that does not wait has only this return value to learn that nothing started. Afterwards I check that args_file_ does not exist. The temporary folder is fresh, so the file could only come from a child that ran despite the error. The comment above the fixture describes only the arguments and ChildArgs, so it has to mention the folder and the second reader too, including that a test waits for the child before using either one.

@@ -23,25 +23,36 @@
 
 // Starts a test child through RunShellExecute and checks both the returned code and the arguments
 // the child received. Place puts the child at the host path of kProgram with a job that says how
-// it behaves. The child leaves its arguments as JSON in args_file_, and ChildArgs reads them back.
-// A test therefore calls Place first, and waits for the child before it calls ChildArgs. The URL
-// and document tests add registry entries that lead to the same program.
+// it behaves. The child leaves its arguments as JSON in args_file_ and its working folder in
+// cwd_file_, and ChildArgs and ChildFolder read them back. A test therefore calls Place first, and
+// waits for the child before it calls either of them. The URL and document tests add registry
+// entries that lead to the same program.
 class ShellExecuteTest : public ::testing::Test {
  protected:
   // A Windows path in the sandbox, and its host file.
   static constexpr char16_t kProgram[] = u"C:\\Program Files\\Velmora\\Setup.exe";
   fs::path host_ = *platform::ToHostPath(kProgram);
   fs::path args_file_ = testing_support::MakeTempDir("shell") / "args.json";
+  fs::path cwd_file_ = args_file_.parent_path() / "cwd.txt";
 
   void Place(nlohmann::json job) {
     // Place({}) passes a null JSON value, and this first indexed write turns it into an object, so
     // an empty job works as well as a filled one.
     job["args_out"] = args_file_.string();
+    job["cwd_out"] = cwd_file_.string();
     PlaceTestChild(host_, job);
   }
   std::vector<std::string> ChildArgs() const {
     std::ifstream in(args_file_);
     return nlohmann::json::parse(in).get<std::vector<std::string>>();
+  }
+  // A host path. Compare it with fs::equivalent: a symbolic link on the way to the temporary folder
+  // gives the same folder a second spelling.
+  std::string ChildFolder() const {
+    std::ifstream in(cwd_file_);
+    std::string folder;
+    std::getline(in, folder);
+    return folder;
   }
 };
 
@@ -66,6 +77,28 @@
               platform::kErrorFileNotFound);
     EXPECT_EQ(RunShellExecute(u"C:\\nothing\\here.txt", u"", wait, u"", kSwShowNormal), platform::kErrorFileNotFound);
   }
+}
+
+TEST_F(ShellExecuteTest, TheChildRunsInTheGivenFolderOrElseInTheCallers) {
+  Place({});
+  const fs::path folder = *platform::ToHostPath(u"C:\\work files");
+  fs::create_directories(folder);
+  ASSERT_EQ(RunShellExecute(kProgram, u"", true, u"C:\\work files", kSwShowNormal), 0u);
+  EXPECT_TRUE(fs::equivalent(ChildFolder(), folder)) << ChildFolder();
+  ASSERT_EQ(RunShellExecute(kProgram, u"", true, u"", kSwShowNormal), 0u);
+  EXPECT_TRUE(fs::equivalent(ChildFolder(), fs::current_path())) << ChildFolder();
+}
+
+TEST_F(ShellExecuteTest, ABadWorkingFolderStartsNothing) {
+  // The child would exit with 0, so any other result comes from the failed start.
+  Place({});
+  for (bool wait : {true, false}) {
+    // The program's own file stands where a folder is expected.
+    EXPECT_EQ(RunShellExecute(kProgram, u"", wait, kProgram, kSwShowNormal), platform::kErrorDirectory);
+    // For a folder that does not exist, the test asks only that the result is not success.
+    EXPECT_NE(RunShellExecute(kProgram, u"", wait, u"C:\\nothing", kSwShowNormal), 0u);
+  }
+  EXPECT_FALSE(fs::exists(args_file_));
 }
 
 TEST_F(ShellExecuteTest, TheChildSeesTheBuiltCommandLineAsItsArguments) {
@@ -109,6 +142,9 @@
   // The path was given with a lower-case drive letter, and the program receives it with an
   // upper-case one.
   EXPECT_EQ(ChildArgs(), (std::vector<std::string>{"--view", "C:\\logs\\a b.vlog"}));
+  // The file type's command runs in the given working folder too.
+  ASSERT_EQ(RunShellExecute(u"c:\\logs\\a b.vlog", u"", true, u"C:\\logs", kSwShowNormal), 0u);
+  EXPECT_TRUE(fs::equivalent(ChildFolder(), doc.parent_path())) << ChildFolder();
 }
 
 TEST(RunCommandCapture, FindsTheProgramAsWindowsDoesAndReturnsAllItPrinted) {
